The work-item thread tests check which items run and in what order, but not on which thread an item runs or is deleted. An item executed or deleted on the wrong thread would go unnoticed. Three further uses also lack a test: several threads posting at the same time, an item posting more work to its own worker, and an item stopping the worker while others are queued behind it. Please cover those three uses, and check the thread in the ordering, Stop, throwing and restart tests as well. All existing checks must stay.

The tests observe the worker through a shared recorder that holds the ids of executed items and the ids of deleted items. Item adds its id to destroyed in its destructor, and Worker::Execute calls ExecuteRecorded, which adds the id to executed. Both journals keep only the id. Nothing in them says which thread made the entry, although running work on its own thread is the whole purpose of CWorkItemThread.

StopDeletesQueuedItemsWithoutRunningThem shows the gap best. Item 0 blocks on the worker, items 1, 2 and 3 are queued, and a separate stopper thread calls Stop. The test expects Destroyed() to be 1, 2, 3, 0. From the sequence of events I can conclude that the stopper deleted the first three and the worker deleted the last one, but no check says so. ExecutesItemsInPostingOrder is weaker still: it would accept a Post that ran and deleted the item directly in the calling thread, because the order of the ids would be the same.

The second gap concerns who calls the worker. In these tests the items come from the test thread, and the one item that acts on its worker is the StopSelf kind, which calls Stop with nothing queued behind it. The class has a lock around its queue, so posting from several threads is clearly meant to work. An item that posts follow-up work is just as natural a use of such a thread, and both deserve a check.

To identify threads I want something that reads well in a failure message. A raw thread id is a poor choice, because it differs between runs and may be reused once a thread has ended, which matters in a test that stops and restarts the worker. I prefer a thread_local label that defaults to "test". The worker sets it to "worker" at the start of Run, and the helper threads set it to "stopper" or "poster". An expectation is then a plain list of words.

I could ask the worker itself through IsCurrentThread instead. That answers the question inside Execute, but an Item has no pointer to its worker, and its destructor is where I need the answer most. It would also only say that the thread was not the worker, whereas the Stop test should state that the stopping thread did the deletion. The label covers both cases without giving Item a reference to a worker that it may outlive.

The labels need a place to live. The recorder type is shared test support, and this need is local, so I derive a local WorkRecorder from the shared one and give it two more journals, executedOn and destroyedOn. Keeping the name means that the existing make_shared<WorkRecorder>() calls pick up the richer type without any change. ExecuteRecorded takes the base by reference, so it accepts the derived recorder as it is.

The order of the two entries matters. Tests wait on the size of executed or destroyed and then read the results. If the id came first, a test could wake up after the id and read the label journal before the label had arrived. The label therefore goes in first, both in the destructor and in Execute. After waiting for 50 ids, a test is sure to find at least 50 labels.

For items that act on their worker, I give Item an optional callable named then, which Execute invokes after ExecuteRecorded returns. I considered new ItemKind values, but that enum belongs to the shared support header and would need a new value for each action. A callable also combines with the existing Block kind, and that is exactly what these cases need: the item waits at the gate while the test fills the queue, and it acts once the gate opens. An item of the Throw kind leaves Execute before its callable is reached, which is harmless because the throwing test passes none. Post gains a defaulted parameter, so the existing calls keep their meaning.

The case of an item that posts works through as follows. Item 1 blocks, the test posts item 2 and then opens the gate, and item 1 posts item 3 from the worker. The expected execution order is 1, 2, 3, with three "worker" labels. The result of the inner Post goes into a bool that the test checks after the wait. That bool is declared before the worker, so it is still alive if the test leaves early and the worker's destructor has to wait for the running item.

The case of an item that stops uses the same gate. Item 1 blocks, items 2 and 3 are queued, and once released item 1 calls Stop on its own worker. The expected result is that only 1 is executed and that the deletions come in the order 2, 3, 1, all labelled "worker". The queued items go first because Stop discards them while item 1 is still running. I use Block with a callable here rather than posting a StopSelf item behind a blocker, because items posted while item 1 is running are certainly still in the queue when Stop is called. As in the existing StopSelf test, a worker that waits for itself is released, so that the failure is reported instead of hanging the run.

For concurrent posting, three threads post 20 items each, with ids built as the poster number times 100 plus an index. The interleaving between posters is not defined, so comparing against one fixed list would be wrong. What is defined is that each poster's own items keep their order. The test therefore keeps one next index per poster: for id 205 it expects that poster 2 has reached index 5. At the end all three counters must be 20, which rules out lost items, and all 60 executions and deletions must carry the "worker" label. A refused item would be deleted by the posting thread and show up as "poster".

The existing tests become sharper without losing a check. With the present checks the Stop scenario yields only 1, 2, 3, 0 for the deletions. With the labels it also yields "stopper" three times and then "worker", and a single "worker" for the executed item 0. The ordering test expects 50 "worker" labels for execution and 50 for deletion. The throwing test expects both of its items to be deleted on the worker, and the restart test expects item 7 to run there too.

Deletion by the worker after an item has run is probably done in CWorkItemThread::Run. The existing Stop test supports this: item 0 is deleted only once it has finished, while its thread is still the worker. The queue lock cannot be held while an item executes either, because the existing tests already post and stop while one is running. Calls from inside an item therefore cannot deadlock on that lock.

The file now uses std::function directly, and it already relies on std::string and std::vector without including their headers, so I include all three. The opening comment lists what the tests cover, and I extend it to name the posting cases and the thread checks.

@@ -1,9 +1,13 @@
 // Work-item thread: ordered execution, draining after one wake-up, Stop discarding queued
-// items, ownership of refused items, throwing items and restarts.
+// items, ownership of refused items, throwing items, restarts, concurrent posters, items that
+// post or stop while others are queued, and the thread on which items run and are deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Thread/SimpleThread.h"
 #include "Thread/WorkItemRecorder.h"
@@ -13,15 +17,31 @@
 using quillon::test::Ids;
 using quillon::test::ItemKind;
 using quillon::test::kEventTimeoutMs;
-using quillon::test::WorkRecorder;
 using velmora::thread::CWorkItemThread;
 
+using Labels = std::vector<std::string>;
+
+// Names the current thread in the journals; the worker and the helper threads set their own.
+thread_local const char* threadLabel = "test";
+
+// The shared recorder plus the label of the thread that ran or deleted an item. The label is
+// added before the id, so a test that has waited for N ids finds at least N labels.
+struct WorkRecorder : quillon::test::WorkRecorder {
+    quillon::test::Journal executedOn;
+    quillon::test::Journal destroyedOn;
+};
+
 struct Item : CWorkItemThread::IWorkItem {
-    Item(std::shared_ptr<WorkRecorder> r, int i, ItemKind k = ItemKind::Plain) : recorder(std::move(r)), id(i), kind(k) {}
-    ~Item() override { recorder->destroyed.Add(std::to_string(id)); }
+    Item(std::shared_ptr<WorkRecorder> r, int i, ItemKind k = ItemKind::Plain, std::function<void()> t = {})
+        : recorder(std::move(r)), id(i), kind(k), then(std::move(t)) {}
+    ~Item() override {
+        recorder->destroyedOn.Add(threadLabel);
+        recorder->destroyed.Add(std::to_string(id));
+    }
     std::shared_ptr<WorkRecorder> recorder;
     int id;
     ItemKind kind;
+    std::function<void()> then;  // optional; called on the worker after the kind's own action
 };
 
 class Worker : public CWorkItemThread {
@@ -32,18 +52,21 @@
 
     void Execute(IWorkItem* raw) override {
         auto* item = static_cast<Item*>(raw);
+        recorder_->executedOn.Add(threadLabel);
         quillon::test::ExecuteRecorded(*recorder_, item->id, item->kind, [this] { Stop(); });
+        if (item->then) item->then();
     }
     uint32_t Run() override {
         // A copy: the test may drop the worker and the recorder once the gate opens.
         std::shared_ptr<WorkRecorder> recorder = recorder_;
+        threadLabel = "worker";
         uint32_t result = CWorkItemThread::Run();
         recorder->runReturned.Open();
         return result;
     }
     // A refused item stays with the caller, so this helper deletes it.
-    bool Post(int id, ItemKind kind = ItemKind::Plain) {
-        auto* item = new Item(recorder_, id, kind);
+    bool Post(int id, ItemKind kind = ItemKind::Plain, std::function<void()> then = {}) {
+        auto* item = new Item(recorder_, id, kind, std::move(then));
         if (CWorkItemThread::Post(item)) return true;
         delete item;
         return false;
@@ -65,6 +88,34 @@
     ASSERT_TRUE(recorder->destroyed.WaitForSize(50));
     EXPECT_EQ(recorder->Executed(), expected);
     EXPECT_EQ(recorder->Destroyed(), expected) << "each item is deleted after it ran";
+    EXPECT_EQ(recorder->executedOn.Entries(), Labels(50, "worker"));
+    EXPECT_EQ(recorder->destroyedOn.Entries(), Labels(50, "worker")) << "the worker deletes what it ran";
+}
+
+TEST(CWorkItemThreadTest, ConcurrentPostersKeepTheirOwnOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kItemsEach = 20;
+    auto recorder = std::make_shared<WorkRecorder>();
+    Worker worker(recorder);
+    ASSERT_TRUE(worker.Start("worker"));
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            threadLabel = "poster";
+            for (int i = 0; i < kItemsEach; ++i) EXPECT_TRUE(worker.Post(p * 100 + i));
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(recorder->destroyed.WaitForSize(kPosters * kItemsEach));
+    // Posters may interleave in any way, but the items of one poster stay in order.
+    std::vector<int> nextIndex(kPosters, 0);
+    for (const std::string& id : recorder->Executed()) {
+        int n = std::stoi(id);
+        EXPECT_EQ(n % 100, nextIndex[n / 100]++) << "item " << id;
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(kPosters, kItemsEach)) << "no item is lost";
+    EXPECT_EQ(recorder->executedOn.Entries(), Labels(kPosters * kItemsEach, "worker"));
+    EXPECT_EQ(recorder->destroyedOn.Entries(), Labels(kPosters * kItemsEach, "worker"));
 }
 
 TEST(CWorkItemThreadTest, ThreePostsBehindOneSignalAllRun) {
@@ -91,13 +142,18 @@
     ASSERT_TRUE(recorder->blockStarted.Wait());
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(worker.Post(i));
     // Stop waits for the running item, so it runs on its own thread here.
-    std::thread stopper([&] { worker.Stop(); });
+    std::thread stopper([&] {
+        threadLabel = "stopper";
+        worker.Stop();
+    });
     EXPECT_TRUE(recorder->destroyed.WaitForSize(3)) << "queued items are deleted before Stop waits";
     EXPECT_EQ(recorder->Destroyed(), Ids({1, 2, 3}));
     recorder->unblock.Open();
     stopper.join();
     EXPECT_EQ(recorder->Executed(), Ids({0})) << "the running item finishes, the queued ones never run";
     EXPECT_EQ(recorder->Destroyed(), Ids({1, 2, 3, 0}));
+    EXPECT_EQ(recorder->executedOn.Entries(), Labels(1, "worker"));
+    EXPECT_EQ(recorder->destroyedOn.Entries(), (Labels{"stopper", "stopper", "stopper", "worker"}));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasHandle());
 }
@@ -129,6 +185,7 @@
     ASSERT_TRUE(worker.Post(1, ItemKind::Throw));
     ASSERT_TRUE(worker.Post(2));
     ASSERT_TRUE(recorder->destroyed.WaitForSize(2));
+    EXPECT_EQ(recorder->destroyedOn.Entries(), Labels(2, "worker"));
     EXPECT_EQ(recorder->Executed(), Ids({1, 2}));
     EXPECT_EQ(recorder->Destroyed(), Ids({1, 2}));
     EXPECT_TRUE(worker.IsRunning());
@@ -145,6 +202,7 @@
     ASSERT_TRUE(worker.Post(7));
     ASSERT_TRUE(recorder->executed.WaitForSize(1));
     EXPECT_EQ(recorder->Executed(), Ids({7}));
+    EXPECT_EQ(recorder->executedOn.Entries(), Labels(1, "worker"));
 }
 
 TEST(CWorkItemThreadTest, StopFromInsideAnItemDoesNotWaitForItself) {
@@ -162,4 +220,37 @@
     EXPECT_FALSE(worker->Post(2)) << "stopped";
 }
 
+TEST(CWorkItemThreadTest, PostFromInsideAnItemRunsAfterTheQueuedOnes) {
+    auto recorder = std::make_shared<WorkRecorder>();
+    bool accepted = false;  // outlives the worker, whose item writes it
+    Worker worker(recorder);
+    ASSERT_TRUE(worker.Start("worker"));
+    ASSERT_TRUE(worker.Post(1, ItemKind::Block, [&] { accepted = worker.Post(3); }));
+    ASSERT_TRUE(recorder->blockStarted.Wait());
+    ASSERT_TRUE(worker.Post(2));
+    recorder->unblock.Open();
+    ASSERT_TRUE(recorder->destroyed.WaitForSize(3));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(recorder->Executed(), Ids({1, 2, 3}));
+    EXPECT_EQ(recorder->executedOn.Entries(), Labels(3, "worker"));
+}
+
+TEST(CWorkItemThreadTest, StopFromInsideAnItemDiscardsTheItemsBehindIt) {
+    auto recorder = std::make_shared<WorkRecorder>();
+    auto worker = std::make_unique<Worker>(recorder);
+    ASSERT_TRUE(worker->Start("worker"));
+    ASSERT_TRUE(worker->Post(1, ItemKind::Block, [w = worker.get()] { w->Stop(); }));
+    ASSERT_TRUE(recorder->blockStarted.Wait());
+    ASSERT_TRUE(worker->Post(2));
+    ASSERT_TRUE(worker->Post(3));
+    recorder->unblock.Open();
+    if (!recorder->runReturned.Wait()) {
+        worker.release();  // stuck waiting for itself: leak it rather than hang
+        FAIL() << "Stop on the worker thread waited for itself";
+    }
+    EXPECT_EQ(recorder->Executed(), Ids({1}));
+    EXPECT_EQ(recorder->Destroyed(), Ids({2, 3, 1})) << "the queued items go while item 1 still runs";
+    EXPECT_EQ(recorder->destroyedOn.Entries(), Labels(3, "worker"));
+}
+
 }  // namespace
